The noise and colour benchmarks run only on a 16-bit image, yet the four filters they time also accept 8-bit colour images. OpenCV takes different routes for the two depths, so a filter that has grown slow on 8-bit images goes unnoticed here. Measure each of the four on the same picture at 8 bits too, against a floor that suits that depth, and keep the 16-bit measurements doing the work they do now. Result rows should say which bit depth, window and size they belong to; it is fine that benchmark names change for this.

All four benchmarks take their input from Photo16, a 6000 x 4000 image with 16 bits per channel. The filters under test are wider than that: ReduceNoise, CleanBadPixelsRGB, ColorNoiseFilter_ApplyGaussian_Main and ColorSaturation_Parallel are declared for 8-bit as well as 16-bit colour images. Half of their accepted input is therefore never timed.

This matters because depth changes the cost of the OpenCV calls. The bilateral filter takes 8-bit data directly but refuses 16-bit data, which must become float first. The median filter probably has a much cheaper route for 8-bit planes than for 16-bit ones. A ratio measured at 16 bits therefore says little about the overhead of the same filter at 8 bits.

Replacing the input image is not enough, because three places contain 16-bit assumptions. The bilateral floor converts with 1.0 / 257.0, the impulse-noise threshold is written as 20 * 655, and ChromaPlanes scales by 1.0 / 65535.0. Each would accept an 8-bit image without complaint and then measure the wrong thing.

The threshold shows this most clearly. At 16 bits, 20 * 655 is 13100, about a fifth of 65535. In an 8-bit plane, two samples differ by at most 255, so with 13100 no pixel is ever above or below its median by enough to be replaced. With 51, a fifth of 255, a pixel of 200 in a window whose median is 100 lies 100 above it and is replaced. So the threshold becomes 51 when bits is 8 and stays at 13100 otherwise.

ChromaPlanes fails in a similar way. The Lab conversion expects float values from 0 to 1. With the present factor, an 8-bit sample of 128 becomes about 0.002, so the whole picture would be almost black. With UnitScale the same sample becomes about 0.502, while a 16-bit sample of 32768 still becomes about 0.500. The factor follows from img.depth(), so ChromaPlanes keeps its signature and the two benchmarks that call it need not pass a depth.

For the 8-bit image I want the same picture, not a second random one. Otherwise a difference between the two ratios could come from the content. Photo8 therefore converts Photo16 with 1.0 / 257.0, which maps 65535 to 255 and, for example, 24000 to 93. It is built on first use and kept as a shared const image, in the same way as the 16-bit one.

The price is memory and start-up work. The 8-bit copy takes 72 MB beside the 144 MB of the 16-bit one, and running only an 8-bit case still builds both. I accept that, because generating the 8-bit picture separately would lose the guarantee of equal content. The conversion happens before Bench_RunRatio starts timing, so it enters neither side of the ratio.

The bilateral floor needs a choice. I could convert the 8-bit image to float as well, which would keep one floor for both depths. But the floor is meant to be the bare OpenCV call, and for 8-bit data that call works on the image itself. So f shares the pixels of img at 8 bits and is a float conversion at 16 bits. Sharing is safe because the filter writes to bare and only reads f. The sigma of 17 is in 8-bit units in both cases.

ReduceNoise probably uses the same diameter and sigma for both depths, since its level is a plain setting and not a sample value. That is worth checking in its implementation when the 8-bit ratio is first read. If it works in float internally even for 8-bit input, the ratio will show that as overhead, which is exactly what this benchmark should reveal.

I considered writing a second set of functions for 8 bits. That would repeat the floors and let the two versions drift apart. Templates over the depth would avoid that but hide the depth in the type. A benchmark argument fits better, because the window and the size are already passed that way through state.range, and Photo(bits) then turns the argument into an image.

Once there are two numeric arguments, a bare row such as 3/8 is hard to read. I therefore label them with ArgName and ArgNames, so a row carries window:3/bits:8 or size:6/bits:16. The names of the existing rows change as a result. Anyone who compares saved results by exact name has to map the old names to the bits:16 rows, while a filter on the function name alone still matches.

The 16-bit cases come first and keep their iteration counts. They use the same image, 13100 as the threshold, 1.0 / 257.0 for the bilateral floor and 1.0 / 65535.0 for the Lab planes, so their ratios remain comparable with earlier ones. The number of cases doubles, from two to four for the median and colour-noise benchmarks and from one to two for the other two, and the run becomes longer accordingly.

The windows for CleanBadPixelsRGB remain 3 and 5 at both depths. At 8 bits medianBlur would accept larger windows, but the filter returns false for any window other than 3 or 5. A larger window would then time a refusal against a real median blur. The comment beside the registration currently gives only the 16-bit reason, so it has to state this one too.

This is a benchmark, so its numbers are read and not asserted. What a check should confirm is that each filter returns true for the 8-bit picture, since the timed lambdas ignore the result and a refusal would appear as an impossibly small ratio. A second useful check is that Photo(8) and Photo(16) have the same size and three channels, and that their samples differ only by the factor 257 and rounding.

@@ -1,5 +1,6 @@
 // Noise reduction, impulse-noise cleaning, colour noise and saturation on a 6000 x 4000
-// 16-bit colour image, each against the bare OpenCV calls it is made of, in one run.
+// colour image at 16 and at 8 bits per channel, each against the bare OpenCV calls it is made
+// of, in one run.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Times four Calculate filters, each against the OpenCV calls that serve as its floor. All of them
-// read the one image kept by Photo16, which is built on first use and shared as const because it
-// takes 144 MB. Conversions and plane splits that the floor needs are done before Bench_RunRatio,
+// read the one picture through Photo, which hands it out at the depth the benchmark asks for. Each
+// depth is built on first use and shared as const because the 16-bit image takes 144 MB and the
+// 8-bit one 72 MB. Conversions and plane splits that the floor needs are done before Bench_RunRatio,
 // so they stay out of the floor's time. ColorNoiseFilter_ApplyGaussian_Main and
 // ColorSaturation_Parallel share ChromaPlanes and LabAndBlurs and differ in the blur they pass in.
 const cv::Mat& Photo16()
@@ -34,6 +36,31 @@
     return image;
 }
 
+// The picture of Photo16 at 8 bits. It is converted, not generated anew, so that a difference
+// between the ratios of the two depths comes from the depth and not from the content.
+const cv::Mat& Photo8()
+{
+    static const cv::Mat image = [] {
+        cv::Mat img;
+        // Dividing by 257 maps 65535 to 255.
+        Photo16().convertTo(img, CV_8UC3, 1.0 / 257.0);
+        return img;
+    }();
+    return image;
+}
+
+// The picture at the depth given by the "bits" argument of the benchmarks, 8 or 16.
+const cv::Mat& Photo(int bits)
+{
+    return bits == 8 ? Photo8() : Photo16();
+}
+
+// The factor that brings the samples of an 8- or 16-bit image to the range 0 to 1.
+double UnitScale(const cv::Mat& img)
+{
+    return img.depth() == CV_8U ? 1.0 / 255.0 : 1.0 / 65535.0;
+}
+
 // The drivers read the region-of-interest factor from the settings store: keep it private.
 void PrivateSettings()
 {
@@ -48,38 +75,60 @@
 static void BM_ReduceNoise_vs_Bilateral(benchmark::State& state)
 {
     PrivateSettings();
-    const cv::Mat& img = Photo16();
+    const int bits = static_cast<int>(state.range(0));
+    const cv::Mat& img = Photo(bits);
     const int level = 5; // mode 1: diameter 6, sigma 17
     cv::Mat f;
-    // The bilateral filter takes 8-bit or float images, not 16-bit ones. Dividing by 257 maps
-    // 65535 to 255, so a sigma of 17 is in 8-bit units.
-    img.convertTo(f, CV_32FC3, 1.0 / 257.0);
+    // The bilateral filter takes 8-bit or float images, not 16-bit ones. The 8-bit image goes in as
+    // it is. For the 16-bit one, dividing by 257 maps 65535 to 255, so a sigma of 17 is in 8-bit
+    // units at both depths.
+    if (bits == 8)
+        f = img;
+    else
+        img.convertTo(f, CV_32FC3, 1.0 / 257.0);
     cv::Mat out, bare;
     Bench_RunRatio(
         state, [&] { Calculate::ReduceNoise(img, out, 0.0, level, 1, 0, 1.0, 0.0, 0.0, 0.0, 1.0); },
         [&] { cv::bilateralFilter(f, bare, level + 1, 3 * level + 2, 3 * level + 2); });
 }
-BENCHMARK(BM_ReduceNoise_vs_Bilateral)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceNoise_vs_Bilateral)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CleanBadPixelsRGB_vs_MedianBlur(benchmark::State& state)
 {
     PrivateSettings();
-    const cv::Mat& img = Photo16();
     const int window = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    const cv::Mat& img = Photo(bits);
     cv::Mat planes[3];
     cv::split(img, planes);
     cv::Mat out, median;
-    // The threshold is 13100, about a fifth of the 16-bit range.
-    Bench_RunRatio(
-        state, [&] { Calculate::CleanBadPixelsRGB(img, out, 20 * 655, window, true, true, true, 1); },
+    // The threshold counts in the image's own steps: 51 at 8 bits and 13100 at 16 bits, each about
+    // a fifth of the range.
+    const int threshold = bits == 8 ? 51 : 20 * 655;
+    Bench_RunRatio(
+        state, [&] { Calculate::CleanBadPixelsRGB(img, out, threshold, window, true, true, true, 1); },
         [&] {
             for (const cv::Mat& p : planes)
                 cv::medianBlur(p, median, window);
         });
 }
-// On 16-bit planes medianBlur accepts only windows of 3 and 5, so other sizes cannot be added
-// here.
-BENCHMARK(BM_CleanBadPixelsRGB_vs_MedianBlur)->Arg(3)->Arg(5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// On 16-bit planes medianBlur accepts only windows of 3 and 5, and the filter refuses any other
+// window at both depths, so other sizes cannot be added here.
+BENCHMARK(BM_CleanBadPixelsRGB_vs_MedianBlur)
+    ->ArgNames({"window", "bits"})
+    ->Args({3, 16})
+    ->Args({5, 16})
+    ->Args({3, 8})
+    ->Args({5, 8})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: BGR to Lab and back on the float image, and the blurs of its two chroma planes.
 static void LabAndBlurs(const cv::Mat& f, const cv::Mat chroma[2], const std::function<void(const cv::Mat&, cv::Mat&)>& blur)
@@ -95,8 +144,8 @@
 
 static void ChromaPlanes(const cv::Mat& img, cv::Mat& f, cv::Mat chroma[2])
 {
-    // For float images the Lab conversion expects values from 0 to 1.
-    img.convertTo(f, CV_32FC3, 1.0 / 65535.0);
+    // For float images the Lab conversion expects values from 0 to 1, whatever the depth of img.
+    img.convertTo(f, CV_32FC3, UnitScale(img));
     cv::Mat lab, planes[3];
     cv::cvtColor(f, lab, cv::COLOR_BGR2Lab);
     cv::split(lab, planes);
@@ -108,8 +157,8 @@
 
 static void BM_ColorNoise_vs_LabAndBlurs(benchmark::State& state)
 {
-    const cv::Mat& img = Photo16();
     const int size = static_cast<int>(state.range(0));
+    const cv::Mat& img = Photo(static_cast<int>(state.range(1)));
     cv::Mat f, chroma[2], out;
     ChromaPlanes(img, f, chroma);
     // The kernel side must be odd, and 6 * size - 1 is odd for any size: 2 gives 11 and 6 gives
@@ -123,11 +172,19 @@
             });
         });
 }
-BENCHMARK(BM_ColorNoise_vs_LabAndBlurs)->Arg(2)->Arg(6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorNoise_vs_LabAndBlurs)
+    ->ArgNames({"size", "bits"})
+    ->Args({2, 16})
+    ->Args({6, 16})
+    ->Args({2, 8})
+    ->Args({6, 8})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ColorSaturation_vs_LabAndBlurs(benchmark::State& state)
 {
-    const cv::Mat& img = Photo16();
+    const cv::Mat& img = Photo(static_cast<int>(state.range(0)));
     const double sigma = 1.4;
     cv::Mat f, chroma[2], out;
     ChromaPlanes(img, f, chroma);
@@ -141,4 +198,10 @@
             });
         });
 }
-BENCHMARK(BM_ColorSaturation_vs_LabAndBlurs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorSaturation_vs_LabAndBlurs)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
